The explanation of a search has a gap. A document that is left out because the tier 2 budget is full disappears without a drop entry, while documents lost at the CRAG filter or the tier 3 budget each get one with a reason. Someone asking why a document is missing cannot tell "cut by the budget" from "never found". The explanation should list the documents that the first tier gathered, or that fusion ranked, and the tier 2 budget then left out, worded "cut at tier1→tier2 budget". Rankings and the existing drop reasons stay the same.

`DagRunner::run` applies the tier 2 budget twice. It first cuts the lexical, dense and filtered lists to `budgets.tier2`, and later it cuts the fused `batch.candidates` to the same number. Neither cut tells the provenance collector anything. The CRAG filter between them records its removals, and so does the tier 3 cut, with the reason "cut at tier2→tier3 budget". The explanation therefore looks complete while it omits one whole kind of loss.

The fused cut shows this most simply. Take fused candidates 7, 3, 9, 4 with a tier 2 budget of 3 and a tier 3 budget of 2, and no CRAG filter or rescoring. At present the first cut leaves 7, 3, 9, and `before` is copied only after that. The tier 3 comparison then yields one record, for document 9, and document 4 gets no drop record. With the change, 4 is recorded under `DropStage::Tier1BudgetCut` as "cut at tier1→tier2 budget", and 9 keeps the record it has now.

The per-list cut needs more care, because one document can stand in two lists. Suppose the lexical list is 7, 3, 9, the dense list is 5, 7, 8, the filtered list is empty and the budget is 2. The lists become 7, 3 and 5, 7. Documents 9 and 8 are gone, but 7 is still there through both lists. If the dense list were 9, 5, 7 instead, 9 would leave the lexical list and survive in the dense one. Recording inside the loop over the lists would report such a survivor as dropped, so I compare the ids of all the lists together with what is left afterwards.

The moment of that comparison matters too. Graph expansion runs after fusion and can bring back a document that a list cut has just removed. If I recorded straight after the list cut, a returned document could appear both as dropped and in the final page. So I save the gathered ids before the cut and compare them with `batch.candidates` once the neighbours are appended, but before CRAG. Recording after CRAG would be wrong as well, since a document removed by the median filter would then receive a second, false reason.

I use one helper for the three comparisons. `record_cut` takes the ids from before a cut and records those that `batch.candidates` no longer holds. Its set starts with the surviving ids and also absorbs each id it records, so a document that was cut from two lists gets one entry. The tier 3 block already does this comparison by hand, so it moves to the same helper with its stage and its text unchanged. The two reason strings become neighbouring constants, which keeps their wording parallel.

For the stage I choose `Tier1BudgetCut` at both tier 2 cuts. The existing code labels the step from tier 2 to tier 3 `Tier2BudgetCut`, so the step from tier 1 to tier 2 belongs to the stage before it. The enum already has that value, so nothing outside has to change. I still have to check that `tier1_lists` does not record drops of its own under this stage; it probably records only hits.

Deleted documents stay out of the explanation, because the gathered ids are taken after `remove_ids(deleted)`. Documents that a source never returned are not listed either, since there is nothing to compare. A search without a collector skips both new copies and returns from the helper at once. A search that collects provenance can now carry noticeably more drop entries when two long lists are fused, and the stored search log probably grows with them, although the record's format is the same.

A test should run a batch with a collector and a tier 2 budget smaller than the fused list, and expect one entry with the new reason for each document left out. A second case should place a document past the budget in one list and inside it in the other, and expect no drop for it from the list cut. A third should let graph expansion restore a cut document and expect the same. The ranked ids should be equal with and without the collector.

@@ -59,6 +59,29 @@
                 std::unordered_set<core::DocId>& seen) {
   for (core::DocId id : extra.ids)
     if (seen.insert(id).second) out.push(id, score);
+}
+
+// Why a budget left a document out, as the explanation of a search words it.
+constexpr const char* kTier2CutReason = "cut at tier1\u2192tier2 budget";
+constexpr const char* kTier3CutReason = "cut at tier2\u2192tier3 budget";
+
+// The ids of the first tier's lists, one list after the other; an id held by two lists appears twice.
+std::vector<core::DocId> listed_ids(const index::Tier1Lists& lists) {
+  std::vector<core::DocId> out;
+  out.reserve(lists.lexical.size() + lists.dense.size() + lists.filtered.size());
+  for (const core::CandidateSet* list : {&lists.lexical, &lists.dense, &lists.filtered})
+    out.insert(out.end(), list->ids.begin(), list->ids.end());
+  return out;
+}
+
+// Records, once each and in order, the ids of `before` that the batch's candidates no longer hold.
+// Does nothing when the batch collects no provenance.
+void record_cut(core::Batch& batch, const std::vector<core::DocId>& before, core::DropStage stage,
+                const char* reason) {
+  if (!batch.provenance) return;
+  std::unordered_set<core::DocId> seen(batch.candidates.ids.begin(), batch.candidates.ids.end());
+  for (core::DocId id : before)
+    if (seen.insert(id).second) batch.provenance->record_drop(id, stage, reason);
 }
 
 // Fuses the first tier's lists into one ranked list. With a query vector given by the caller, the lexical
@@ -159,6 +182,8 @@
   for (core::CandidateSet* list : {&lists.lexical, &lists.dense, &lists.filtered}) list->remove_ids(deleted);
   stats.tier1 = static_cast<uint32_t>(
       std::min<size_t>(lists.lexical.size() + lists.dense.size() + lists.filtered.size(), UINT32_MAX));
+  // Kept for the explanation, which names the documents that this cut leaves out.
+  const std::vector<core::DocId> gathered = batch.provenance ? listed_ids(lists) : std::vector<core::DocId>();
   for (core::CandidateSet* list : {&lists.lexical, &lists.dense, &lists.filtered}) cut(*list, budgets.tier2);
   if (batch.provenance) batch.provenance->record().tier1.latency_us = elapsed_us(tier_start);
 
@@ -174,13 +199,17 @@
     std::unordered_set<core::DocId> seen(batch.candidates.ids.begin(), batch.candidates.ids.end());
     append_new(batch.candidates, neighbours, trailing_score(batch.candidates), seen);
   }
+  // Recorded only here: a document cut from one list may be in another, or be back as a graph neighbour.
+  record_cut(batch, gathered, core::DropStage::Tier1BudgetCut, kTier2CutReason);
   if (batch.crag) {
     const auto removed = apply_crag(batch.candidates);
     if (batch.provenance)
       for (core::DocId id : removed)
         batch.provenance->record_drop(id, core::DropStage::CragFilter, "removed by CRAG median relevance filter");
   }
+  const std::vector<core::DocId> fused = batch.provenance ? batch.candidates.ids : std::vector<core::DocId>();
   cut(batch.candidates, budgets.tier2);
+  record_cut(batch, fused, core::DropStage::Tier1BudgetCut, kTier2CutReason);
   stats.tier2 = static_cast<uint32_t>(batch.candidates.size());
   if (batch.provenance) batch.provenance->record().tier2.latency_us = elapsed_us(tier_start);
 
@@ -193,12 +222,8 @@
     tier3_rescore(*db_path_, batch, budgets, corpus_, table_state(batch.table).has_quant_sidecars());
   cut(batch.candidates, budgets.tier3);
   stats.tier3 = static_cast<uint32_t>(batch.candidates.size());
-  if (batch.provenance) {
-    const std::unordered_set<core::DocId> kept(batch.candidates.ids.begin(), batch.candidates.ids.end());
-    for (core::DocId id : before)
-      if (!kept.count(id)) batch.provenance->record_drop(id, core::DropStage::Tier2BudgetCut, "cut at tier2\u2192tier3 budget");
-    batch.provenance->record().tier3.latency_us = elapsed_us(tier_start);
-  }
+  record_cut(batch, before, core::DropStage::Tier2BudgetCut, kTier3CutReason);
+  if (batch.provenance) batch.provenance->record().tier3.latency_us = elapsed_us(tier_start);
   if (db_path_ && !batch.table.empty() && table_state(batch.table).has_quant_sidecars())
     stats.decompressions = stats.tier3;
   return stats;
